The user export offers only CSV and LDIF. Neither suits someone who wants to load the users into an address book or a phone: CSV columns have to be mapped by hand, and LDIF is made for directories. ExportUsers should also accept the format "vcard", in any letter case, and deliver a users.vcf download with one vCard 3.0 card per exported user. Each card carries the name and primary address, plus the telephone number and street address where the entry has them. An incomplete export still ends with its notice. CSV and LDIF downloads must stay exactly as they are.

ExportUsers decides its output from one boolean. If format is "csv", csv is true. If it is anything other than "ldif", the function prints the "Unknown export format" page and returns 0. From there on, every choice has two branches: the content type, the file suffix, the head of the file, the attributes to fetch, the text of one entry and the line ending of the incomplete notice. A request for "vcard" therefore gets the error page today, and there is no way to obtain a file that an address book reads directly.

The command handler passes the format through as one of its plain string values, so a third accepted word needs no new parameter and no change to the signature. I choose "vcard" as the word and compare it with strcasecmp, as the other two are compared. The word "vcf" stays unknown, because it is only the suffix of the file. A null format also still leads to the error page, since the new test checks for null before comparing.

I considered replacing the boolean with an enumeration, but that would touch every branch for the sake of one more value. A second boolean, vcard, next to csv keeps the existing conditions readable, and LDIF remains the case where neither is set. The content type and the suffix become two small local variables, because a nested conditional inside the printf arguments is hard to read. For CSV and LDIF, the printed header comes out byte for byte the same: "text/csv; charset=utf-8" with users.csv, and "text/plain; charset=utf-8" with users.ldif.

The card needs only firstname, sn, telephoneNumber and streetaddress from the entry, so it gets its own attribute list. The address comes from primary, which the callback has already decoded from the DN. I leave aliases out deliberately. The CSV branch hands the client to CsvRow, which uses it to have the directory separate aliases from other spellings of the primary address, and that can fail and stop the export. A contact card is useful with the primary address alone, so it needs neither the extra question nor that failure.

vCard 3.0 requires both N and FN. N takes five components separated by semicolons, and I fill the family name and the given name. FN is the first name and the last name joined by a blank, without a stray blank when one of them is missing. If the entry has neither, FN falls back to the address, so that the card still has something to display. TEL and ADR are written only when there is a value. ADR has seven components, and the stored address goes into the third one, the street. Where an attribute has several values, the first one is used.

Escaping matters because semicolons separate the components. A backslash, a comma or a semicolon in a value gets a backslash before it, a line feed becomes a backslash followed by "n", and a carriage return is dropped. A multi-line address thus stays one property and cannot break the structure of the card. The existing cell and LDIF helpers follow the rules of their own formats, so reusing them here would give wrong text.

Take an entry with the primary address sales@example.com, firstname "Test", sn "Sales; North", streetaddress "Main Street 1, Floor 2" and no telephone number. With format "vcard" the present code answers with the error page. The new code writes BEGIN:VCARD and VERSION:3.0, then "N:Sales\; North;Test;;;", "FN:Test Sales\; North", "ADR:;;Main Street 1\, Floor 2;;;;", "EMAIL:sales@example.com" and END:VCARD, each ending in CRLF. The same entry without any name gives "N:;;;;" and "FN:sales@example.com".

The standard also recommends folding lines longer than 75 octets. I break a line before the next character once it holds 72 octets, and only where a UTF-8 character begins. Even a four-byte character that starts after 71 octets then ends at 75, and no character is split. The continuation line starts with one blank, which counts towards its own width.

The head needs care: its else branch writes "version: 1", which belongs to LDIF only, so it must not run for the card file. The head is then an empty string, and send still succeeds, because a write of zero bytes returns the expected count. A card is never empty, so the rowFailed check after it cannot stop the export by mistake. The notice for an incomplete file is kept and ends in CRLF here too. It stands after the last complete card, and since an address book may simply skip it, I say in the comment where it stands rather than promise that it is refused.

A test should pin down the users.vcf header, the escaped example above, the fallback of FN, the missing TEL line and a long non-ASCII address that folds without splitting a character. It should also check that "VCARD" works, that "vcf" still gives the error page, and that CSV and LDIF output is unchanged. The page that offers the downloads probably needs its own link later, and the comment in the header that names the formats should then follow.

@@ -1,5 +1,5 @@
-// ExportUsers: the matching users as a file to download, CSV or LDIF, each
-// entry written out as the search delivers it (one entry in memory at a
+// ExportUsers: the matching users as a file to download, CSV, LDIF or vCard,
+// each entry written out as the search delivers it (one entry in memory at a
 // time; the LDIF remembers only the domain entries it has written). The
 // search is the user list's, narrowed to the login's domains; an entry not
 // named by a mail= DN is no user of ours and is left out. Reads only.
@@ -37,6 +37,7 @@
 const char* const kCsvAttributes[] = {"mail",          "firstname",    "sn",           "telephoneNumber",
                                       "streetaddress", "othermailbox", "x-permission", nullptr};
 const char* const kLdifAttributes[] = {"*", nullptr};
+const char* const kVcardAttributes[] = {"firstname", "sn", "telephoneNumber", "streetaddress", nullptr};
 
 std::string Text(const berval& value) { return std::string(value.bv_val, value.bv_len); }
 
@@ -136,12 +137,66 @@
     out->push_back('\n');
 }
 
+// `text` as a vCard value (RFC 2426): backslash, comma, semicolon and line
+// feed escaped, carriage returns dropped.
+std::string VcardText(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '\\' || c == ',' || c == ';') escaped.push_back('\\');
+        if (c == '\n')
+            escaped.append("\\n");
+        else if (c != '\r')
+            escaped.push_back(c);
+    }
+    return escaped;
+}
+
+// Appends one vCard line, folded so that none passes 75 octets and no UTF-8
+// character (at most 4 octets) is split.
+void AppendVcardLine(std::string* out, const std::string& line) {
+    int width = 0;
+    for (const char c : line) {
+        if (width >= 72 && (c & 0xC0) != 0x80) {
+            out->append("\r\n ");
+            width = 1;
+        }
+        out->push_back(c);
+        ++width;
+    }
+    out->append("\r\n");
+}
+
+// The vCard of one user entry whose primary address is `mail`: the first
+// value of each attribute; a user without a name is shown by the address.
+std::string VcardRecord(StreamedEntry& entry, const std::string& mail) {
+    std::string cells[kUserColumnCount];
+    berval name;
+    berval* values;
+    while (entry.NextAttribute(&name, &values)) {
+        const int column = ColumnOf(name);
+        if (column >= 0 && values != nullptr && values[0].bv_val != nullptr) cells[column] = Text(values[0]);
+    }
+    const std::string& first = cells[kColFirstName];
+    const std::string& last = cells[kColLastName];
+    std::string shown = first + (first.empty() || last.empty() ? "" : " ") + last;
+    if (shown.empty()) shown = mail;
+    std::string card = "BEGIN:VCARD\r\nVERSION:3.0\r\n";
+    AppendVcardLine(&card, "N:" + VcardText(last) + ";" + VcardText(first) + ";;;");
+    AppendVcardLine(&card, "FN:" + VcardText(shown));
+    if (!cells[kColTelephone].empty()) AppendVcardLine(&card, "TEL:" + VcardText(cells[kColTelephone]));
+    if (!cells[kColAddress].empty())
+        AppendVcardLine(&card, "ADR:;;" + VcardText(cells[kColAddress]) + ";;;;");
+    AppendVcardLine(&card, "EMAIL:" + VcardText(mail));
+    return card.append("END:VCARD\r\n");
+}
+
 }  // namespace
 
 int ExportUsers(const char* firstName, const char* lastName, const char* mail, const char* special,
                 const char* format, const char* domain) {
     const bool csv = format != nullptr && strcasecmp(format, "csv") == 0;
-    if (!csv && (format == nullptr || strcasecmp(format, "ldif") != 0)) {
+    const bool vcard = format != nullptr && strcasecmp(format, "vcard") == 0;
+    if (!csv && !vcard && (format == nullptr || strcasecmp(format, "ldif") != 0)) {
         PrintErrorPage(kTitle, "Unknown export format");
         return 0;
     }
@@ -165,14 +220,16 @@
         PrintErrorPage(kTitle, "Error connecting to LDAP server");
         return 0;
     }
-    printf("Content-type: %s\nContent-Disposition: attachment; filename=\"users.%s\"\n\n",
-           csv ? "text/csv; charset=utf-8" : "text/plain; charset=utf-8", csv ? "csv" : "ldif");
+    const char* type = csv ? "text/csv" : (vcard ? "text/vcard" : "text/plain");
+    const char* suffix = csv ? "csv" : (vcard ? "vcf" : "ldif");
+    printf("Content-type: %s; charset=utf-8\nContent-Disposition: attachment; filename=\"users.%s\"\n\n",
+           type, suffix);
     std::string head;
     if (csv) {
         for (int column = 0; column < kUserColumnCount; ++column)
             head.append(column > 0 ? "," : "").append(kUserColumnNames[column]);
         head.append("\r\n");
-    } else {
+    } else if (!vcard) {
         head = "version: 1\n\n";
     }
     // A write that fails (the browser has gone: the web server closed the
@@ -190,7 +247,8 @@
     bool rowFailed = false;
     // The whole file, not cut by RecordLimit (which bounds the pages).
     int result = ForEachEntryWithControls(
-        client, base.c_str(), scope, filter.c_str(), csv ? kCsvAttributes : kLdifAttributes,
+        client, base.c_str(), scope, filter.c_str(),
+        csv ? kCsvAttributes : (vcard ? kVcardAttributes : kLdifAttributes),
         "The search for the exported users", nullptr, 0, nullptr, [&](StreamedEntry& entry) {
             const std::string dn = Text(entry.Dn());
             std::string primary;
@@ -202,6 +260,8 @@
             text.clear();
             if (csv)
                 text = CsvRow(client, entry, dn, primary);
+            else if (vcard)
+                text = VcardRecord(entry, primary);
             else
                 AppendLdifRecord(entry, &written, &text);
             rowFailed = text.empty();
@@ -214,11 +274,12 @@
                   skipped);
     // Cut by the server's size limit or by a failed search: the file says so
     // in a last line that the import and ldapadd refuse, so that it is never
-    // taken whole.
+    // taken whole. In a vCard file, which neither reads, the line stands
+    // after the last card.
     if (result != LDAP_SUCCESS && writeError == 0) {
         const bool sizeLimit = result == LDAP_SIZELIMIT_EXCEEDED;
         if (sizeLimit) LogPrintf(kLogError, "ExportUsers: the directory's size limit cut the export");
-        send(std::string(sizeLimit ? kExportCut : kExportBroken) + (csv ? "\r\n" : "\n"));
+        send(std::string(sizeLimit ? kExportCut : kExportBroken) + (csv || vcard ? "\r\n" : "\n"));
     }
     // The last block still waits in the output buffer: its write counts too.
     if (writeError == 0 && fflush(stdout) != 0) writeError = errno;
